The SerializationBuffer tests say little about how the read position relates to everything else the buffer does. After a refused string they do not check the read position, after an overread they do not check the stored bytes, and neither test uses the buffer again afterwards. Messages are built and parsed through this buffer, so a slip there would corrupt frames. The tests should pin down that writes append wherever reading stands, that a buffer stays usable after a failed add or get, that strings cut short mid-buffer are diagnosed correctly, and that dumps include bytes already read.

SerializationBuffer is a vector of bytes plus a readPos, both public. Its declaration promises that writing appends, and that reading walks forward from readPos without removing bytes. That promise relates two pieces of state, so the interesting mistakes are those where an operation on one disturbs the other. The present tests cover parts of this, but the places where the two meet are thin.

The refused string test shows it well. It starts from a buffer holding 7 and 200 with readPos at its default 0, adds a 256-character string, and compares the diagnostic and rawData. It does not look at readPos, and it ends there, so an add that reset readPos on failure would pass. Since readPos is 0 to begin with, even an extra check would not expose such a reset. The start has to be somewhere else.

The overread loop has the opposite gap. It compares the diagnostic and readPos after the failure, but not rawData. A get that dropped or appended a byte after writing its diagnostic would go unnoticed. The loop knows the original bytes through c.bytes, so comparing them costs one line and applies to every case in the table.

Part of the reason these checks are missing is probably the helper. bufferOf takes only the bytes, and its comment tells a test that needs another start to set readPos afterwards. The overread loop does exactly that on a separate line. I give bufferOf a second parameter, readPos, with a default of 0. Existing calls with one argument keep their meaning, and a partly read buffer becomes a single expression. The comment changes with it, because its advice no longer applies.

I considered a fixture class with a prepared buffer instead. It would hide the bytes from the test body, and these tests are easy to check precisely because the bytes stand next to the expectations. A default argument on the existing helper is the smaller step and keeps that property.

The first new test covers writing into a partly read buffer. It starts with bytes 1 and 2 and readPos 1, then adds 0x0403 and "hi". The bytes must become 1, 2, 3, 4, 2, 'h', 'i', and readPos must still be 1. Reading the uint8_t and the uint16_t brings readPos to 4. An int16_t of -2 is then added between two reads, and readPos must stay at 4. Reading "hi" moves it to 7, and reading -2 moves it to 9, the end.

That sequence would catch an add that inserts at readPos, one that overwrites from readPos, and one that moves readPos to the end. A test that writes everything first and reads afterwards from 0 can miss the third mistake only if it never checks the position, but it cannot catch an insertion at a readPos in the middle at all. The test finishes by setting readPos back to 4 and reading "hi" again, which follows from reads leaving the bytes in place.

For the refused string I move the start to 1, so 7 counts as already read. The expected diagnostic stays the same text, because the dump lists all bytes held and not just the unread ones. The overread case with bytes 1, 2, 3 and readPos 2 already relies on that, since its expected dump lists all three bytes. After the refusal the test expects readPos 1, adds "ok", and expects 7, 200, 2, 'o', 'k'. It then reads 200 and "ok".

The overread table gains three cases. One reads a uint8_t from a single byte 9 with readPos 1, so the read starts exactly at the end of a buffer that is not empty. The message must give readPos 1, size 1 and element size 1. An off-by-one in the bounds check, accepting a position equal to the size, would show up here.

The other two cases are strings. The existing one has length 3 with only 'a' and 'b' behind it, and it fails at position 3 with element size 1. From that I can tell that text bytes are consumed one at a time, so the new expectations follow. Byte 2 alone is a length with no text, and it must fail at readPos 1. Bytes 8, 2, 'a' with readPos 1 must fail at readPos 3, which shows that a string in the middle of a buffer behaves like one at the start.

I leave out a string whose length byte itself is missing. The exact message for it probably matches the uint8_t one, but the present checks do not settle how the length is fetched, and I do not want to fix a text on a guess. The comment under the table speaks of a single string case, so I reword it to say which case the length 3 belongs to.

Recovery after a failed read deserves its own test, because a single value and a string behave differently. With bytes 9 and 0x34 and readPos 1, get<uint16_t> throws and leaves readPos at 1. Adding 0x12 makes the same call return 0x1234, with readPos ending at 3. A string does not roll back, so the caller has to restore readPos before trying again. For "abc", which is four bytes with its length, I cut the buffer to 1, 2 and 3 bytes. Each cut must throw and leave readPos at the cut. Adding the missing bytes and setting readPos to 0 must then give "abc".

The dump gets a short test of its own, which writes bytes 7 and 200 with readPos at 0, 1 and 2. All three must give the same text, "7 (7), 200 (200), " and a line end. The diagnostics already imply this for the standard error output, but a direct check on dump() says so without going through a failure. It also covers the position at the very end, where a dump of only the unread bytes would be empty.

The header comment of the tests describes what get<T>() does to rawData but is silent on what add() does to readPos, so I state that there, along with the dump covering bytes already read. Everything else stays as it is: no expected text changes, the existing checks remain, and the new ones use only the members and helpers the tests already call. They describe behaviour the buffer's declaration and present checks support, so they should pass with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests of SerializationBuffer. Values are appended little-endian, and each string is written as a
  * one-byte length followed by its bytes. get<T>() reads forward from readPos and leaves rawData
- * intact. A failed add or get throws std::runtime_error and first writes a diagnostic to standard
- * error. That diagnostic ends with a dump of the buffer, in the same form dump() produces.
+ * intact. add() appends at the end of rawData wherever readPos stands, and does not move readPos.
+ * A failed add or get throws std::runtime_error and first writes a diagnostic to standard error.
+ * That diagnostic ends with a dump of the buffer, in the same form dump() produces: all bytes,
+ * those already read included.
  */
 #include "msg/Message.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// readPos keeps its default; a test that needs another start sets it afterwards.
-Buffer bufferOf(std::vector<uint8_t> bytes)
+// A buffer holding the given bytes, of which the first readPos count as already read.
+Buffer bufferOf(std::vector<uint8_t> bytes, size_t readPos = 0)
 {
     Buffer b;
     b.rawData = std::move(bytes);
+    b.readPos = readPos;
     return b;
 }
 
@@ -67,6 +70,31 @@
     EXPECT_EQ(b.rawData, expected); // reading removes nothing
 }
 
+TEST(SerializationBuffer, WritesAppendWhereverTheReadPositionStands)
+{
+    // 1 is already read, 2 is not; new bytes go behind both.
+    Buffer b = bufferOf({1, 2}, 1);
+    b.add(uint16_t(0x0403));
+    b.add(std::string("hi"));
+    const std::vector<uint8_t> expected = {1, 2, 0x03, 0x04, 0x02, 'h', 'i'};
+    EXPECT_EQ(b.rawData, expected);
+    EXPECT_EQ(b.readPos, 1u);
+
+    EXPECT_EQ(b.get<uint8_t>(), 2);
+    EXPECT_EQ(b.get<uint16_t>(), 0x0403);
+    // A write between two reads does not disturb the second one.
+    b.add(int16_t(-2));
+    EXPECT_EQ(b.readPos, 4u);
+    EXPECT_EQ(b.get<std::string>(), "hi");
+    EXPECT_EQ(b.readPos, 7u);
+    EXPECT_EQ(b.get<int16_t>(), -2);
+    EXPECT_EQ(b.readPos, b.rawData.size());
+
+    // The bytes are still there, so moving readPos back reads them again.
+    b.readPos = 4;
+    EXPECT_EQ(b.get<std::string>(), "hi");
+}
+
 TEST(SerializationBuffer, SameBytesReadSignedOrUnsigned)
 {
     // FF FF reads as -1 when signed and 65535 when unsigned; 00 80 is 0x8000, which is -32768 as
@@ -90,13 +118,20 @@
 
 TEST(SerializationBuffer, LongerStringsAreRefusedWithNothingWritten)
 {
-    Buffer b = bufferOf({7, 200});
+    // 7 is already read; the diagnostic lists it all the same.
+    Buffer b = bufferOf({7, 200}, 1);
     const std::string err = expectRuntimeError([&] { b.add(std::string(256, 'x')); }, "serialization error");
     // The message names the refused size and then dumps the bytes already held, each as "n (n), ".
     EXPECT_EQ(err, "Message::SerializationBuffer::add<string>() : fatal error, string length exceeds 255 "
                    "characters.\nstring size: 256\n7 (7), 200 (200), \n");
     // The refused string leaves the earlier bytes untouched.
     EXPECT_EQ(b.rawData, (std::vector<uint8_t>{7, 200}));
+    // The read position stays too, and the buffer can still be written and read.
+    EXPECT_EQ(b.readPos, 1u);
+    b.add(std::string("ok"));
+    EXPECT_EQ(b.rawData, (std::vector<uint8_t>{7, 200, 2, 'o', 'k'}));
+    EXPECT_EQ(b.get<uint8_t>(), 200);
+    EXPECT_EQ(b.get<std::string>(), "ok");
 }
 
 TEST(SerializationBuffer, OverreadIsDiagnosedAndLeavesThePosition)
@@ -130,7 +165,26 @@
          "Message::SerializationBuffer::get<s>() : fatal error: attempt to overread.\n"
          "readPos: 2, rawData size: 3, element size: 2\n1 (1), 2 (2), 3 (3), \n",
          2},
+        // everything is read already
+        {{9},
+         1,
+         [](Buffer& b) { b.get<uint8_t>(); },
+         "Message::SerializationBuffer::get<h>() : fatal error: attempt to overread.\n"
+         "readPos: 1, rawData size: 1, element size: 1\n9 (9), \n",
+         1},
         // a string running past the end fails at its first missing byte
+        {{2},
+         0,
+         [](Buffer& b) { b.get<std::string>(); },
+         "Message::SerializationBuffer::get<h>() : fatal error: attempt to overread.\n"
+         "readPos: 1, rawData size: 1, element size: 1\n2 (2), \n",
+         1},
+        {{8, 2, 'a'},
+         1,
+         [](Buffer& b) { b.get<std::string>(); },
+         "Message::SerializationBuffer::get<h>() : fatal error: attempt to overread.\n"
+         "readPos: 3, rawData size: 3, element size: 1\n8 (8), 2 (2), 97 (97), \n",
+         3},
         {{3, 'a', 'b'},
          0,
          [](Buffer& b) { b.get<std::string>(); },
@@ -138,15 +192,52 @@
          "readPos: 3, rawData size: 3, element size: 1\n3 (3), 97 (97), 98 (98), \n",
          3},
     };
-    // The string case shows strings are read byte by byte. The length 3 and 'a', 'b' are consumed,
-    // so readPos ends at 3 where the missing third byte fails. That position is not rolled back.
+    // The string cases show strings are read byte by byte. In the last one the length 3 and 'a',
+    // 'b' are consumed, so readPos ends at 3 where the missing third byte fails. That position is
+    // not rolled back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diagnostic);
-        Buffer b = bufferOf(c.bytes);
-        b.readPos = c.readPos;
+        Buffer b = bufferOf(c.bytes, c.readPos);
         EXPECT_EQ(expectRuntimeError([&] { c.read(b); }, "deserialization error"), c.diagnostic);
         // A failed read of a single value leaves readPos where that value would have started.
         EXPECT_EQ(b.readPos, c.readPosAfter);
+        EXPECT_EQ(b.rawData, c.bytes); // a failed read removes nothing either
+    }
+}
+
+TEST(SerializationBuffer, FailedReadSucceedsOnceTheMissingBytesAreAdded)
+{
+    // A single value: readPos still stands at its first byte, so the same read can be repeated.
+    Buffer b = bufferOf({9, 0x34}, 1);
+    expectRuntimeError([&] { b.get<uint16_t>(); }, "deserialization error");
+    b.add(uint8_t(0x12));
+    EXPECT_EQ(b.get<uint16_t>(), 0x1234);
+    EXPECT_EQ(b.readPos, 3u);
+
+    // A string: readPos stands at the cut, so it has to go back to the length byte first.
+    Buffer whole;
+    whole.add(std::string("abc"));
+    for (size_t cut = 1; cut < whole.rawData.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Buffer part = bufferOf(whole.rawData);
+        part.rawData.resize(cut);
+        expectRuntimeError([&] { part.get<std::string>(); }, "deserialization error");
+        EXPECT_EQ(part.readPos, cut);
+        for (size_t i = cut; i < whole.rawData.size(); ++i)
+            part.add(whole.rawData[i]);
+        part.readPos = 0;
+        EXPECT_EQ(part.get<std::string>(), "abc");
+    }
+}
+
+TEST(SerializationBuffer, DumpIncludesBytesAlreadyRead)
+{
+    // From nothing read to everything read, the text is the same.
+    for (size_t readPos = 0; readPos <= 2; ++readPos) {
+        SCOPED_TRACE(readPos);
+        std::wostringstream out;
+        bufferOf({7, 200}, readPos).dump(out);
+        EXPECT_EQ(out.str(), L"7 (7), 200 (200), \n");
     }
 }
 
